Eye spaces in the life-and-death candidates lie almost always the way the catalogue writes them. A shape on the side may be mirrored, but one in the corner never is, and no shape ever stands upright on the edge. So the corner problems, where the direction of a bend matters most, lack variety. Candidates should use every turned and mirrored form of a shape, in the corner and on the side, as long as the attacker's wall, outside liberties included, remains one connected string. Family names stay the same; a given seed may produce different candidates.

The present code builds `eye` from the rows of the chosen shape, so the first row always ends up on the edge. The only variation after that is the block guarded by `!corner && Between(0, 1, rng) == 1`, which reflects the columns half of the time. A corner candidate skips that block completely, and nothing anywhere in it exchanges columns and rows.

That restriction has it backwards. The generator turns the candidates it keeps, so a mirrored eye space in the middle of a side probably yields little that a turned board would not yield anyway. In the corner the two halves of the shape are not equivalent: one end touches the second edge and the other does not. That is exactly where a mirror image makes a new problem, and exactly where the guard rules it out.

The shape 曲三, written `##/#.`, shows this. With `col0` at 0 in the corner, the present lines always give the eye points (0,0), (1,0) and (0,1), so the bend sits on the corner point itself. The form with (0,0), (1,0) and (1,1), whose bend lies one line away from the corner, cannot occur. 直三 is simpler still: it always lies flat on row 0, and three points going straight up from the edge are never tried.

I could add the missing forms to the table as further rows. That would multiply the entries, give one family several spellings, and change how often each family is drawn, because a shape is picked from the list of entries. Computing the forms from the one written shape leaves the table and the `Family` text alone, and a later entry gets its forms without extra work.

So `Orientations` takes the eye points as they are built today and applies each combination of reflecting the columns, reflecting the rows and swapping the two. It then shifts every result so that its leftmost point is in column `col0` and its nearest row is row 0. Returning a set of point sets removes coinciding forms: 直三 gives two placements and 曲三 gives four, so a symmetric shape does not favour one of its forms merely because several transformations lead to it.

Turning shapes freely brings one real hazard. `wall` is `Ring(inner, true)`, which puts an attacker's stone on every board point around `inner`, including points that the group has shut off against the corner. Take eye points at (3,0), (3,1) and (0,2) to (3,2). The defender's stones then include (2,0), (2,1), (1,1) and (0,1), which leaves (0,0) and (1,0) to the wall. Those two black stones have no liberty at all, so the position is not even legal.

I considered giving such pockets to the defender or leaving them empty. An empty pocket could become an extra eye, which falsifies the shape, and filling it with white stones makes the group thicker than the ring the code promises. Dropping the placement is cleaner, because the remaining forms of the same shape are still there to choose from. `SolidWall` therefore walks the wall from its first stone along orthogonal neighbours and accepts it only when the walk reaches every stone.

One string is a sufficient condition here. The ring always has a part facing the open board, so if the whole ring is connected, no stone of it can be buried in a pocket. `SolidWall` uses `kDCol` and `kDRow`, the neighbour steps the solver's header already defines, and it looks only at the planned wall. Defects and stones placed later go on points of the shell or the eye space, so they take nothing away from that wall.

The outside liberties need the same check. The gap loop accepts any point next to `shell` that is not yet in `inner`. Suppose the eye points are (0,0) to (3,0), (0,1) and (0,2), and the two gaps fall on (3,2) and (2,3). Then (2,2) has defender's stones at (1,2) and (2,1) and gaps on its other two sides, so one black stone is separated from the wall. The present lines allow that. With the check, once (3,2) has been taken, (2,3) is no longer offered.

The check also covers a case that only the new forms create: a form that opens sideways along the edge can have a sound wall at first and then be closed by a gap at its mouth. Testing each possible gap against the `inner` built so far handles both cases. If no point qualifies, `touching` is empty and the existing guard simply adds no liberty.

`Pick` needs a non-empty vector, so at least one placement must survive. The form as written should always do so: the catalogue's shapes mostly start with a full row on the edge, which leaves no pocket between the group and the corner. I would still pin this down for every shape, since a future entry with a deep hollow towards the corner could break it. The cost is small: a few dozen walks over short rings per candidate, against a default search budget of 800,000 positions.

Callers keep the same signature, and `Generator.cpp` and the generator tests go on calling `DrawLifeDeath` with a folder and a random source. What changes is the sequence of random numbers consumed, since the mirror coin is replaced by one choice among placements. The same seed therefore gives a different candidate. Any test that fixes an exact board for a seed would need to be checked, though tests of general properties should be unaffected.

A useful test draws many candidates from both folders. It should check that the black stones around the enclosure form one string that reaches the open board, and that 曲三 turns up in the corner with its bend off the corner point. It should also find 直三 standing upright on the edge, because these are the forms the present lines cannot produce. Upright forms have a longer shell and hence a somewhat larger area to search, so the share of candidates that exceed the budget is worth watching, though I expect no change to `Budget` itself.

@@ -1,4 +1,4 @@
-// Life-and-death candidates: an eye space against the edge, walled in.
+// Life-and-death candidates: an eye space against the edge, in any orientation, walled in.
 #include "Catalogue.h"
 
 #include <algorithm>
@@ -9,12 +9,13 @@
 
 struct TEyeShape {
   std::string_view Name;
-  std::string_view Rows;  // '#' an eye point, '/' between rows; the first row lies on the edge
+  std::string_view Rows;  // '#' an eye point, '/' between rows; one orientation of the shape
   bool Basic;             // a shape of the first life-and-death folder
   bool Advanced;          // a shape of the second
 };
 
-// Eye spaces every player learns, and their bigger relatives.
+// Eye spaces every player learns, and their bigger relatives. Each entry stands for all its
+// turned and mirrored forms. As written, a shape must leave no pocket against the corner.
 constexpr TEyeShape kShapes[] = {
     {"直三", "###", true, false},
     {"曲三", "##/#.", true, false},
@@ -52,6 +53,58 @@
   return ring;
 }
 
+// The points of inside and all their neighbours, diagonal ones included.
+TPointSet Grown(const TPointSet& inside) {
+  TPointSet grown = Ring(inside, true);
+  grown.insert(inside.begin(), inside.end());
+  return grown;
+}
+
+// The different ways to lay a shape against the edge, its leftmost point in column col0: the
+// four turns and their mirror images, with those that coincide counted once.
+std::set<TPointSet> Orientations(const TPointSet& shape, int col0) {
+  std::set<TPointSet> ways;
+  for (int way = 0; way < 8; ++way) {
+    std::vector<TPoint> turned;
+    int minCol = kBoardSize;
+    int minRow = kBoardSize;
+    for (auto [c, r] : shape) {
+      if (way & 1)
+        c = -c;
+      if (way & 2)
+        r = -r;
+      if (way & 4)
+        std::swap(c, r);
+      turned.push_back({c, r});
+      minCol = std::min(minCol, c);
+      minRow = std::min(minRow, r);
+    }
+    TPointSet laid;
+    for (const auto& [c, r] : turned)
+      laid.insert({col0 + c - minCol, r - minRow});
+    ways.insert(laid);
+  }
+  return ways;
+}
+
+// Whether the wall around inner is one string. A part of it shut in a pocket, between the
+// group and the corner for instance, would be cut off from the open board.
+bool SolidWall(const TPointSet& inner) {
+  const TPointSet wall = Ring(inner, true);
+  TPointSet reached{*wall.begin()};
+  std::vector<TPoint> open(reached.begin(), reached.end());
+  while (!open.empty()) {
+    const auto [c, r] = open.back();
+    open.pop_back();
+    for (int i = 0; i < 4; ++i) {
+      const TPoint p{c + kDCol[i], r + kDRow[i]};
+      if (wall.count(p) && reached.insert(p).second)
+        open.push_back(p);
+    }
+  }
+  return reached.size() == wall.size();
+}
+
 template <class T>
 const T& Pick(const std::vector<T>& items, TRandom& rng) {
   return items[std::uniform_int_distribution<std::size_t>(0, items.size() - 1)(rng)];
@@ -83,28 +136,28 @@
       eye.insert({col0 + col, row});
     ++col;
   }
-  if (!corner && Between(0, 1, rng) == 1) {
-    // Mirror the shape, so that its long side may face either way along the edge.
-    int maxCol = 0;
-    for (const auto& p : eye)
-      maxCol = std::max(maxCol, p.first);
-    TPointSet mirrored;
-    for (const auto& [c, r] : eye)
-      mirrored.insert({col0 + maxCol - c, r});
-    eye = mirrored;
-  }
+  // Turn or mirror it into any orientation that leaves the wall in one piece.
+  std::vector<TPointSet> placements;
+  for (const TPointSet& laid : Orientations(eye, col0))
+    if (SolidWall(Grown(laid)))
+      placements.push_back(laid);
+  eye = Pick(placements, rng);
 
   // The defender's group around the eye space, the attacker's wall around that, and
   // perhaps a few outside liberties between the two.
   TPointSet shell = Ring(eye, true);
-  TPointSet inner = eye;
-  inner.insert(shell.begin(), shell.end());
+  TPointSet inner = Grown(eye);
   const int gaps = Between(0, advanced ? 2 : 1, rng);
   for (int g = 0; g < gaps; ++g) {
-    std::vector<TPoint> touching;
-    for (const TPoint& p : Ring(shell, false))
-      if (!inner.count(p))
+    std::vector<TPoint> touching;  // a liberty here keeps the wall in one piece
+    for (const TPoint& p : Ring(shell, false)) {
+      if (inner.count(p))
+        continue;
+      TPointSet wider = inner;
+      wider.insert(p);
+      if (SolidWall(wider))
         touching.push_back(p);
+    }
     if (!touching.empty())
       inner.insert(Pick(touching, rng));
   }
